The checks on how signals end a board run depend on how the test program itself was started. If the tests run with SIGINT or SIGTERM already ignored, as in the background job of a script, the programs they start inherit that. Checks that expect the signal to end the run can then fail although vboard is right. These checks should give the same verdict however the tests are started, with that pinned for SIGINT, and should leave the caller's signal settings as they were. A signal that a test fails to send should also be reported as such.

The last part of SignalsTheCallerIgnoresStayIgnoredForTheProgram runs the probe with the sigint step and expects status 128 + SIGINT and empty output. That expectation holds only if SIGINT has its default disposition when the probe starts. Nothing before that call to run sets the disposition in the test process, so the check relies on whatever the test program was started with. An ignored signal stays ignored across fork and exec, and a shell without job control starts its background jobs with SIGINT ignored.

NothingIsLeftBehindAfterASignal has the same dependency. Two of its cases send SIGTERM and SIGINT to vboard, then wait up to 15 seconds and expect status 128 + c.sig. If vboard inherits the signal as ignored, it probably leaves it ignored, because passing ignored signals on is the behaviour that the other test asks for. The run would then go on until the deadline, and the case would fail for a reason that has nothing to do with vboard's cleanup.

Take a test program started with SIGINT ignored. Under the present lines, run({}, {"sigint"}) probably gives status 0 and the output "sigint survived\n", which is exactly what the run stored in ignored expects when the signal is ignored on purpose. The assertions want 130 and an empty string, so both fail. With the disposition set to default first, the probe starts with SIGINT at SIG_DFL and the same call gives 130 and no output. The SIGTERM case likewise reaches its expected 143 even if the caller ignores SIGTERM.

I want a small scope object, SignalDisposition, that sets one signal through sigaction and puts the previous action back in its destructor. Restoring matters because other tests may run later in the same process, and the caller chose its setting for a reason. A destructor also covers the early returns that ASSERT macros make. The constructor uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot return from a constructor.

Wrapping the probe in /bin/sh with a trap that resets the signal looks simpler, because the ignored run already goes through a shell. It does not work, though: POSIX says that a signal ignored on entry to a non-interactive shell cannot be reset by trap. Resetting signals inside the shared process runner would reach every test that starts a program, which is far more than these checks need. It would also defeat any test that wants an ignored signal to be inherited.

In NothingIsLeftBehindAfterASignal the two objects belong before the loop and name SIGTERM and SIGINT. Setting c.sig inside the loop would be shorter, but the third case uses SIGKILL, and sigaction refuses to change that one with EINVAL. SIGKILL cannot be ignored either, so it needs no preparation. While the objects live, a SIGINT sent to the test process itself ends it even if its caller had ignored the signal. I accept that for the length of these tests.

The same loop also discards the result of kill. If the call fails, the case waits for the deadline and then reports a wrong status, which looks just like a signal that vboard ignored. An ASSERT_EQ on the result tells these two situations apart at once, and it skips a wait that cannot succeed. When the signal is sent, kill returns 0 and the case goes on as it does today.

A normal start of the tests would not exercise the new protection, so it needs a test of its own. That test first sets SIGINT to SIG_IGN in the test process, standing in for a background job, then sets the default in an inner scope and expects 128 + SIGINT and empty output from the probe. After the inner scope it reads the current action back and expects SIG_IGN, which pins the restoring half. The outer object finally returns SIGINT to what the real caller had.

@@ -13,6 +13,28 @@
 {
 
 using namespace vboardtest;
+
+// Sets how the test process takes a signal, until the end of the scope. The programs a test
+// starts inherit an ignored signal, so a test that expects a signal to end one must not rely
+// on how the tests themselves were started.
+class SignalDisposition
+{
+  public:
+    SignalDisposition(int sig, void (*handler)(int)) : sig_(sig)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(sig_, &action, &previous_), 0) << "signal " << sig_;
+    }
+    ~SignalDisposition() { sigaction(sig_, &previous_, nullptr); }
+    SignalDisposition(const SignalDisposition &) = delete;
+    SignalDisposition &operator=(const SignalDisposition &) = delete;
+
+  private:
+    int sig_;
+    struct sigaction previous_ = {};
+};
 
 TEST_F(VboardRun, ExitStatusOfTheProgramPassesThrough)
 {
@@ -49,6 +71,9 @@
     } cases[] = {{"vboard gets SIGTERM", false, SIGTERM},
                  {"vboard gets SIGINT", false, SIGINT},
                  {"the program is killed", true, SIGKILL}};
+    // SIGKILL cannot be ignored, so only the other two need this.
+    const SignalDisposition term(SIGTERM, SIG_DFL);
+    const SignalDisposition interrupt(SIGINT, SIG_DFL);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RunOptions o;
@@ -60,7 +85,7 @@
         ASSERT_TRUE(wait_for([&] { return trace_has(path, "\"cmos\",\"op\":\"open\""); }));
         int program = child_of(board.pid());
         ASSERT_GT(program, 0);
-        kill(c.to_program ? program : board.pid(), c.sig);
+        ASSERT_EQ(kill(c.to_program ? program : board.pid(), c.sig), 0);
         auto r = board.wait(std::chrono::seconds(15));
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 128 + c.sig) << r.err;
@@ -79,9 +104,26 @@
     auto ignored = testsupport::run_process({"/bin/sh", "-c", command}, o);
     EXPECT_EQ(ignored.status, 0) << ignored.err;
     EXPECT_EQ(ignored.out, "sigint survived\n");
+    // With the default disposition the signal ends the program.
+    const SignalDisposition standard(SIGINT, SIG_DFL);
     auto r = run({}, {"sigint"});
     EXPECT_EQ(r.status, 128 + SIGINT);
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(VboardRun, ASignalEndsTheProgramHoweverTheTestsWereStarted)
+{
+    // As if the tests themselves were a shell's background job.
+    const SignalDisposition started(SIGINT, SIG_IGN);
+    {
+        const SignalDisposition standard(SIGINT, SIG_DFL);
+        auto r = run({}, {"sigint"});
+        EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN) << "the caller's setting was not put back";
 }
 
 } // namespace
